Completing a section's list of segments with their missing standard packets reads and writes one segment at a time. If a later segment turns out to be unreadable, the earlier ones have already been appended to, so the check fails and leaves the section half completed in EEPROM for no benefit.

When any standard segment in the list cannot be read, the check should fail with the section and the caller's segment handles exactly as they were. A read failure may therefore be reported ahead of an append failure in an earlier segment. Which packets are created, their order and their contents must stay the same.

The overload of checkPackets that takes a segment list is a loop over the one-segment overload. Each pass counts the packets of one segment, lists them, marks which standard slots are filled, and immediately appends what is missing. Only then does the loop look at the next segment. Reads and writes are therefore interleaved across the section, and the loop stops at the first result that is not 0.

The trouble is the order in which failures are found. Most of the ways this function can fail are reads: getNumPackets can return a daemon code, getPackets can fail, and a temperature packet's payload can be unreadable. None of these needs a write to be discovered. Yet the present loop discovers an unreadable third segment only after it has completed the first two, and those appends stay in the container although the check as a whole reports failure.

Take a list of two entries, "PE" and "PS", where "PE" is empty and getNumPackets on "PS" returns 5. Today the first pass finds PKT_POWER_EVENTS missing, appends it, and replaces segs[0].handle with the handle the daemon returns. The second pass gets 5 and the function returns 5. The caller is told that the check failed, but "PE" has grown by one packet and one entry of its array has changed. With the new order, both segments are read first, the 5 comes back before any append, and both the container and segs[0].handle are as they were.

The opposite case has to stay as it is. If the same two segments are both readable and empty, the present code appends PKT_POWER_EVENTS to the first and PKT_POWER_SUMMARY to the second and returns 0. Under the new lines the first loop plans one append for each segment, and the second loop makes those two appends in the same order with the same bytes. The result is again 0.

So I want two phases: work out for every segment what it lacks, then write. The work already divides along that line inside the one-segment overload, where the reading part ends once markPresent has run and the appending part starts at requiredPackets. What is missing is something that carries the answer from one part to the other. A small SegmentPlan does that: the packets to append, in creation order, each with the salvaged bytes to use or a null pointer for the initial payload.

I considered a cheaper variant that only calls getNumPackets on every segment before the existing loop. It would catch the daemon code in my example, but not a failed listing or an unreadable temperature payload. It would also count everything twice, and the second count could still fail after a write. Keeping the full outcome of the read is hardly longer and closes all three cases.

Another possibility is to keep the loop and undo the appends when a later segment fails. I see no operation in these lines that removes a packet, and an undo is itself a series of writes that can fail. Not writing until the reads are done is simpler and asks nothing new of the daemon.

The marking function becomes readPresent and takes over the counting and listing that checkPackets does inline. The error results have to survive that move precisely, because they are not uniform: a failed count passes the daemon's raw code on, while a failed allocation, a failed listing or an unreadable temperature packet gives FRU_INVALID_ARG. The clamp of count to capacity moves with it. A count of zero or less still means that nothing is present, and is not an error.

planSegment then makes the same decisions as the present loop. A required packet that is present is skipped. A missing one gets bufs[pkt] only when offersSalvage accepts the segment and the salvaged bit is set, so bufs is still not dereferenced when no bit is set; callers do pass a null bufs, presumably with an empty set. The extra rule for PKT_ECO_CURRENT in "FD" stays last, so that packet is still created after the required ones. The array in SegmentPlan has kStandardPackets places, and each slot is planned at most once per segment, so it cannot overflow.

applyPlan calls createPacketTemplate for each planned packet and stops at the first failure, as the loop does now. Going through that member keeps the payload building and the mapping of daemon errors in one place. It also keeps the handle rule: segHdl is passed by reference, so the next append to that segment uses the handle the last one returned. The plan stores no segment handle for this very reason, since a copy would be stale after the first append.

Reading every segment early raises the question of whether a handle is still good when its append finally comes. Nothing gets worse here. Today all the handles in segs are also taken before the first append, and the handle of the second segment is already used after the first has been written. Packet handles are used only inside readPresent and are not kept. The header comment says that this code runs under the container slot's lock, so the somewhat longer gap between a segment's read and its append should not let another thread of this process in.

Two results do shift for callers. If an append to an early segment would fail and a later segment is also unreadable, the read failure is now the one returned, because it is found first. The plans also need an array of numSegs elements, and when that allocation fails the list overload returns FRU_INVALID_ARG, as it already does for the packet array. The enumeration only compares the result with 0, so neither matters to it. An append that fails still leaves the earlier appends in place, and the header comment should say so plainly rather than promise more than the code does.

The list overload needs some care at its edges. A null list with a positive numSegs must still give FRU_INVALID_ARG, and a numSegs of zero or less must still give 0, so I return before allocating anything in that case. Entries whose name is not a standard segment are not read, and their plan stays at count 0, so the second loop passes over them without any special test. The numBufs parameter is no longer forwarded, so its name goes into a comment as in the other overload.

A test should build a section whose first segment lacks a packet and whose last one fails in turn at the count, at the listing and at a temperature payload. Each time it should check the result, that the first segment still has its old number of packets, and that every handle in the array is unchanged. A second test should make an append fail in the second segment and confirm that the first segment keeps its new packet. A third should complete a readable section with salvaged bytes, including PKT_ECO_CURRENT, and compare packet order and payloads with what the one-segment overload gives for each segment.

@@ -3,6 +3,11 @@
  * initial payloads, the append of one standard packet (fresh or from
  * salvaged bytes), and the completion of a segment, or of a section's
  * segment list, with the standard packets it lacks.
+ *
+ * A check reads before it writes: all the segments it is given are read and
+ * their missing packets planned before the first append, so a segment that
+ * cannot be read leaves the section as it was. An append that fails ends
+ * the check; the appends made before it stay.
  *
  * Only presence counts: a present packet is never rewritten. Every append
  * replaces the caller's segment handle with the one the daemon returns, so
@@ -87,6 +92,21 @@
 struct PacketList {
     const Orvane::DFRUPacket* packets;
     int count;
+};
+
+/* One standard packet to append; null bytes ask for the initial payload. */
+struct PlannedPacket {
+    Orvane::DFRUPacket pkt;
+    unsigned char* salvaged;
+};
+
+/* The appends that complete one segment, in creation order. It keeps no
+ * segment handle: every append replaces the caller's. */
+struct SegmentPlan {
+    PlannedPacket packets[kStandardPackets];
+    int count = 0;
+
+    void add(Orvane::DFRUPacket pkt, unsigned char* salvaged) { packets[count++] = {pkt, salvaged}; }
 };
 
 PacketList requiredPackets(Orvane::DFRUSegment seg, uint8_t fruKind) {
@@ -125,10 +145,25 @@
     return -1;
 }
 
-/* Marks the standard slots a segment's packets fill; -1 when a temperature
- * packet cannot be read. */
-int markPresent(const Orvane& o, FRUContainerProxy& proxy, Orvane::DFRUSegment seg, const packet_t* packets,
-                int count, std::bitset<10>& present) {
+/* Reads which standard slots a segment's packets fill: 0; the daemon's raw
+ * code when the packets cannot be counted; FRU_INVALID_ARG when they cannot
+ * be listed or a temperature packet cannot be read. */
+int readPresent(const Orvane& o, FRUContainerProxy& proxy, unsigned long long segHdl, Orvane::DFRUSegment seg,
+                std::bitset<10>& present) {
+    int count = 0;
+    const int rc = proxy.getNumPackets(segHdl, count);
+    if (rc != 0)
+        return rc;
+    if (count <= 0)
+        return FRU_SUCCESS;
+    const int capacity = count;
+    std::unique_ptr<packet_t[]> packets(new (std::nothrow) packet_t[capacity]);
+    if (!packets)
+        return FRU_INVALID_ARG;
+    if (proxy.getPackets(segHdl, packets.get(), capacity, capacity * int(sizeof(packet_t)), count) != 0)
+        return FRU_INVALID_ARG;
+    if (count > capacity)
+        count = capacity;
     for (int i = 0; i < count; ++i) {
         int slot = -1;
         if (isTemperatureTag(o, packets[i].tag)) {
@@ -146,6 +181,35 @@
     return FRU_SUCCESS;
 }
 
+/* Plans the appends one segment needs and writes nothing; readPresent's
+ * result. */
+int planSegment(const Orvane& o, FRUContainerProxy& proxy, uint8_t fruKind, unsigned long long segHdl,
+                Orvane::DFRUSegment seg, const std::bitset<10>& salvaged, unsigned char** bufs, SegmentPlan& plan) {
+    std::bitset<10> present;
+    const int rc = readPresent(o, proxy, segHdl, seg, present);
+    if (rc != 0)
+        return rc;
+    const PacketList required = requiredPackets(seg, fruKind);
+    for (int i = 0; i < required.count; ++i) {
+        const Orvane::DFRUPacket pkt = required.packets[i];
+        if (!present.test(pkt))
+            plan.add(pkt, offersSalvage(seg) && salvaged.test(pkt) ? bufs[pkt] : nullptr);
+    }
+    /* "ECO_CurrentR" is never required, but salvaged bytes of it must not be
+     * dropped when its restore by segment check failed. */
+    if (seg == Orvane::SEG_FD && salvaged.test(Orvane::PKT_ECO_CURRENT) && !present.test(Orvane::PKT_ECO_CURRENT))
+        plan.add(Orvane::PKT_ECO_CURRENT, bufs[Orvane::PKT_ECO_CURRENT]);
+    return FRU_SUCCESS;
+}
+
+/* Makes a plan's appends, up to the first that fails; its result. */
+int applyPlan(Orvane& o, unsigned long long& segHdl, const SegmentPlan& plan) {
+    int rc = FRU_SUCCESS;
+    for (int i = 0; i < plan.count && rc == 0; ++i)
+        rc = o.createPacketTemplate(segHdl, plan.packets[i].pkt, plan.packets[i].salvaged);
+    return rc;
+}
+
 } // namespace
 
 int Orvane::createPacketTemplate(unsigned long long& segHdl, const DFRUPacket pkt, unsigned char* salvaged) {
@@ -163,51 +227,29 @@
 int Orvane::checkPackets(ContainerInfo_t ci, unsigned long long& segHdl, const DFRUSegment seg,
                          std::bitset<10>& salvaged, unsigned char** bufs, const int /*numBufs*/) {
     FRUContainerProxy proxy(1, QELD_DOOR);
-    std::bitset<10> present;
-
-    int count = 0;
-    int rc = proxy.getNumPackets(segHdl, count);
-    if (rc != 0)
-        return rc;
-    std::unique_ptr<packet_t[]> packets;
-    if (count > 0) {
-        packets.reset(new (std::nothrow) packet_t[count]);
-        if (!packets)
-            return FRU_INVALID_ARG;
-        const int capacity = count;
-        if (proxy.getPackets(segHdl, packets.get(), capacity, capacity * int(sizeof(packet_t)), count) != 0)
-            return FRU_INVALID_ARG;
-        if (count > capacity)
-            count = capacity;
-        rc = markPresent(*this, proxy, seg, packets.get(), count, present);
-        if (rc != 0)
-            return rc;
-    }
-
-    const PacketList required = requiredPackets(seg, ci.kind);
-    for (int i = 0; i < required.count && rc == 0; ++i) {
-        const DFRUPacket pkt = required.packets[i];
-        if (present.test(pkt))
-            continue;
-        unsigned char* data = offersSalvage(seg) && salvaged.test(pkt) ? bufs[pkt] : nullptr;
-        rc = createPacketTemplate(segHdl, pkt, data);
-    }
-    /* "ECO_CurrentR" is never required, but salvaged bytes of it must not be
-     * dropped when its restore by segment check failed. */
-    if (rc == 0 && seg == SEG_FD && salvaged.test(PKT_ECO_CURRENT) && !present.test(PKT_ECO_CURRENT))
-        rc = createPacketTemplate(segHdl, PKT_ECO_CURRENT, bufs[PKT_ECO_CURRENT]);
-    return rc;
+    SegmentPlan plan;
+    const int rc = planSegment(*this, proxy, ci.kind, segHdl, seg, salvaged, bufs, plan);
+    return rc == 0 ? applyPlan(*this, segHdl, plan) : rc;
 }
 
 int Orvane::checkPackets(ContainerInfo_t ci, segment_t* segs, int numSegs, std::bitset<10>& salvaged,
-                         unsigned char** bufs, const int numBufs) {
+                         unsigned char** bufs, const int /*numBufs*/) {
     if (segs == nullptr && numSegs > 0)
         return FRU_INVALID_ARG;
+    if (numSegs <= 0)
+        return FRU_SUCCESS;
+    std::unique_ptr<SegmentPlan[]> plans(new (std::nothrow) SegmentPlan[numSegs]);
+    if (!plans)
+        return FRU_INVALID_ARG;
+    FRUContainerProxy proxy(1, QELD_DOOR);
     int rc = 0;
     for (int i = 0; i < numSegs && rc == 0; ++i) {
         const int seg = standardSegmentOf(segs[i].name);
         if (seg >= 0)
-            rc = checkPackets(ci, segs[i].handle, DFRUSegment(seg), salvaged, bufs, numBufs);
-    }
+            rc = planSegment(*this, proxy, ci.kind, segs[i].handle, DFRUSegment(seg), salvaged, bufs, plans[i]);
+    }
+    /* Every segment is read; a segment of no standard name has an empty plan. */
+    for (int i = 0; i < numSegs && rc == 0; ++i)
+        rc = applyPlan(*this, segs[i].handle, plans[i]);
     return rc;
 }
